The tests have no case for a card front whose company name is filled in but whose slogan is left blank. Cover it at both card sizes: only the company name should show on the card, and only that text should be saved.

AFrontWithoutCompanyOrSloganShowsNoPlaceholderWord covers a front where both texts are missing. A person who has a company name but no slogan gets a different front, and no test builds one. The difference matters because labelArchiveIsPlaceholder treats a front's label as a placeholder when the company or the slogan text is set. With both empty that condition fails on a front, so the labels are probably restored as ordinary ones from their saved place. With only the company set, the slogan label is a placeholder that has no text and must be moved to kParkingPoint while its neighbour is filled.

I want the test to name exactly what shows, so OpenSide gets textsOnCard(). It collects the text of each label that is not hidden and whose frame intersects the container's bounds. Looking up "slogan" with label() would be weaker: it would pass if a stray label with some other text lay on the card, and it could fail for a label that is correctly parked but keeps its word. Comparing the whole list catches a missing company and an extra label in one check.

For the new case fillFront supplies "Café Ørsted", and the test clears sloganText before loadDrawing(). textsOnCard() should then give a list holding just "Café Ørsted". If the placeholder were left on the card, the list would also hold "slogan" and the comparison would fail. A label centred on the parking point, 4400 by 4400, should lie well outside a card view about 1983 or 1751 points wide and 1133 high, so its frame does not intersect the bounds.

The screen alone is not enough, since a parked label could still be written to disk. After saveDrawing(true) the test therefore reads the front's folder with cardside::read and compares the texts of the saved labels with the same one-element list. Reopening the side in a second editor would also work, but reading the folder checks the stored labels directly. FilledPremadeCopy runs the case for both card sizes, and nothing outside the tests has to change.

@@ -181,6 +181,16 @@
                 return layer;
         }
         return nullptr;
+    }
+    // The texts of the labels that lie on the card; parked and hidden labels are left out.
+    std::vector<std::string> textsOnCard() const
+    {
+        std::vector<std::string> texts;
+        for (auto& label : editor->layerStack().labels) {
+            if (!label->isHidden() && label->frame().intersects(container->bounds()))
+                texts.push_back(label->labelTextView->text());
+        }
+        return texts;
     }
     // How many pixels of the label's frame change when it is hidden: the
     // label shows only when nothing lies over it.
@@ -338,6 +348,24 @@
     EXPECT_EQ(wizardtest::decodeQR(reopened.editor->renderCardImage()), kVCard);
 }
 
+TEST_P(FilledPremadeCopy, AFrontWithoutASloganShowsAndSavesOnlyTheCompany)
+{
+    const std::vector<std::string> companyOnly { "Café Ørsted" };
+    OpenSide side(GetParam(), true);
+    fillFront(*side.editor);
+    side.editor->premade.sloganText.clear();
+    side.editor->loadDrawing();
+    settle();
+    EXPECT_EQ(side.textsOnCard(), companyOnly);
+    ASSERT_TRUE(side.editor->saveDrawing(true));
+    std::vector<std::string> savedTexts;
+    for (auto& layer : cardside::read(cardpaths::cardSideFolder(kProject, true)).layers) {
+        if (layer.label)
+            savedTexts.push_back(layer.label->text ? *layer.label->text : "");
+    }
+    EXPECT_EQ(savedTexts, companyOnly);
+}
+
 TEST_P(FilledPremadeCopy, AFrontWithoutCompanyOrSloganShowsNoPlaceholderWord)
 {
     OpenSide side(GetParam(), true);
